The plain console commands are all checked in one long test that runs a single table on a single session. A wrong result or stray server line near the top can disturb rows of unrelated commands further down. The checks behind the loop stand far from the commands they belong to. Please break this up into smaller tests by topic, each starting from the same freshly prepared, logged-in session, so that a failure points at a small group of commands. Keep every expected text, server line and final check, and still show that the status survives going away and coming back.

EveryCommandPrintsAndSendsItsLines does three jobs in one body. It prepares a logged-in session, runs one table of typed lines through run, and then checks several effects that the console text does not show. Each row compares the console output and takes the expected wire lines from the test server. Everything else is checked once, after the last row.

The main weakness is where a failure lands. A row with an empty wire list checks nothing on the server side, so a command that wrongly sends a line still passes its own row. The line then waits at the server until a later row calls expectLine. That function compares the next line not yet taken, so the later row fails in place of the guilty one.

Take the nick row, which prints "Nickname = Tester" and has no wire lines. Suppose it also sent "st". Today the nick row passes, and the "get Channels" row then expects "sd1", meets "st" and fails under the name "get Channels". The reader starts with the wrong command. If no later row had wire lines, only the linesUntil check after the loop would notice, and it does not name a row at all.

The second weakness is shared state. The comment above the table says that the order counts, because re ends what away began and the second sdi finds the mode set by the first. These dependencies are real, but they are local to a few rows. Running everything on one session also puts commands into the chain that have nothing to do with each other, so one that leaves something behind can upset a distant row.

The checks after the loop have a similar problem. The diaignore effect and the final SdiMode check come after an ASSERT_NE on the channel list window. If that window is missing, the test stops there and neither of the two checks runs, although they have nothing to do with the channel list.

I therefore want several tables, each in its own test, over a fixture that prepares the session the same way every time. ConsoleCommandTableTest derives from ConsoleCommandsTest, so run and body stay as they are. Its SetUp takes over the existing preparation: the login, the nickname, the ignore list, the status value 3, the away text, the two task entries and the two console hooks. I keep that preparation whole and do not hand each table only what it seems to need. The rows pass with this starting state today, and a join with a Lobby entry in the task table might not behave exactly like one without it.

SetUp calls the inherited SetUp first and returns if that had a fatal failure, since connecting without a started server would only add noise. The other console tests keep using ConsoleCommandsTest directly. Some of them set up their own connection or need none, so moving the login into the common base would change their conditions for no gain.

The loop moves into expectRows, which every table calls. It keeps the row comparison, the expectLine calls and the linesUntil check with the marker line, and the typed text still goes into the message. It also compares the collected addresses with a list that is empty by default. Today the test demands exactly one opened address over all commands, and I do not want to lose the part of that check which says that the other commands open none. The SdiMode check goes into the same place, so each table has to end in MDI mode.

With that, a stray "st" from nick shows up differently. The first table holds only commands that send nothing, so linesUntil returns a list with "st" in it and SessionCommandsSendNothing fails. The "get Channels" row runs in another test on another connection and still gets its "sd1". The failure does not name nick itself, but it narrows the search to five rows.

A sharper variant would send a marker after every row and compare each wire list exactly. I decide against it here. It would put an extra line on the connection for every command, and I would first have to check whether the send path paces or queues lines when so many go out in a row. Splitting by topic uses the marker exactly as it is used now, only once per table. Inside the table of requests, a stray line can still be reported under a later row, and I accept that limit.

Splitting must not quietly lose what the long chain proved. The status row prints 3 after away and re have run, which shows that the two commands do not leave another status behind. Once that row sits in a different test, the proof is gone. So I repeat the status row at the end of the session table, behind re, nick and con. The text follows from setStatusValue(3) and from the fact that the same command prints 3 later in today's single run.

The other groups follow the existing order, so most rows stay where they are. Requests run from "get Channels" to "sm Anna" and include the date row, so localDate is built in that test. The local commands start with help and end with terminate. They pass the one help address to expectRows, and the isDiaIgnore check for Bob follows directly. The sdi and mdi rows stay together there, because they depend on each other. The last table collects the rows about parsing, such as "/NICK", "/" and " nick", with the comment that explains them.

The reset command gets a test of its own. It opens the channel list, asserts that the window exists, runs "reset 1#3#" and compares HiddenCategories with "1#3#". A missing window now stops only this test, and the diaignore check no longer depends on it. I leave the SdiMode check at the end of this test too, because it does not go through expectRows and the check costs nothing.

One lifetime question needs care. The OpenURL hook used to capture a local list by reference, and now it captures the fixture and appends to m_addresses. The hook only matters while commands run, and the fixture outlives every row, so this is safe. What the tests should pin down is unchanged: the exact text of each command, its server lines, no line beyond those, and the effects that print nothing. The introductory comment also has to say that the order of rows now matters inside a table and no longer across one large table.

@@ -26,8 +26,9 @@
 // Runs console command lines through Verarbeite and checks both effects of a command: the text it
 // adds to the console and the lines the test server receives. The run helper compares the console
 // text before and after a command and hands back the difference, so a case reads as typed line
-// against expected output. In the large command table earlier rows leave state behind for later
-// ones, so the order of rows matters. Tests that watch the connection use the fixture's test
+// against expected output. The plain commands stand in tables, one test each. Every table starts
+// from the same fresh session, but inside a table earlier rows can leave state behind for later
+// ones, so the order of rows matters there. Tests that watch the connection use the fixture's test
 // server; the others need only local state such as options, clipboard, tasks or the compiled
 // script.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -88,9 +89,25 @@
     }
 };
 
-// Every plain command of the console against what it prints and the lines it sends, in table order.
-TEST_F(ConsoleCommandsTest, EveryCommandPrintsAndSendsItsLines)
-{
+// The tables of plain commands. Each test gets its own session, prepared the same way, so no table
+// rests on what another one left behind.
+class ConsoleCommandTableTest : public ConsoleCommandsTest
+{
+protected:
+    void SetUp() override;
+    // Runs the rows in order and compares what each prints and sends. After the last row it checks
+    // that the table sent nothing else, opened just these addresses and ended in MDI mode.
+    void expectRows(const std::vector<CommandRow> &rows, const QStringList &addresses = {});
+
+    // The addresses the commands wanted to open, in order.
+    QStringList m_addresses;
+};
+
+void ConsoleCommandTableTest::SetUp()
+{
+    ConsoleCommandsTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(connectLoggedIn());
     srv().account().setNickname(QStringLiteral("Tester"));
     // The ³ marks are printed as comma and blank, which turns this list into the "#, Anna, ##,
@@ -101,28 +118,52 @@
     // These two entries are what the how row lists, in the order they are added here.
     prog().tasks().AddTaskEntry(RGB(0, 10, 50), 0, QStringLiteral("Console"), 0, 0);
     prog().tasks().AddTaskEntry(RGB(0, 0, 0), 1, QStringLiteral("Lobby"), 1, 0);
-    QStringList opened;
-    // Collects the addresses instead of opening them; after the loop exactly one is expected.
-    console().hooks.OpenURL = [&](const QString &url) { opened << url; };
+    // Collects the addresses instead of opening them; expectRows compares them with its list.
+    console().hooks.OpenURL = [this](const QString &url) { m_addresses << url; };
     // Only slot 1 has a name, so the pow row shows "1 - Lobby" and nothing behind the other
     // numbers.
     console().hooks.ChannelSlotName = [](int slot) {
         return slot == 1 ? QStringLiteral("Lobby") : QString();
     };
-    // Built with the running locale, since the date row has no fixed text that would fit each
-    // machine.
-    const QString localDate = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-
-    // The order of rows counts: re ends what away began, and the second sdi finds the mode set by
-    // the first. The closing mdi row brings back the mode that the SdiMode check at the end
-    // expects. The last rows pin down the parsing: one leading slash is dropped, so "//nick" looks
-    // for "/nick", a leading blank makes the line do nothing, and text behind the command word is
-    // ignored by nick.
+}
+
+void ConsoleCommandTableTest::expectRows(const std::vector<CommandRow> &rows, const QStringList &addresses)
+{
+    for (const CommandRow &row : rows) {
+        // The typed text is added to the message because the rows share this one line, and a
+        // failure would not name its command otherwise.
+        EXPECT_EQ(run(QString::fromUtf8(row.typed)), row.console) << row.typed;
+        for (const QString &line : row.wire)
+            EXPECT_TRUE(m_server.expectLine(line)) << row.typed;
+    }
+    // Reads what is left up to the marker line; an empty result means that the commands sent
+    // nothing beyond their wire lists.
+    EXPECT_EQ(linesUntil(QStringLiteral("sMarke")), QStringList());
+    EXPECT_EQ(m_addresses, addresses);
+    EXPECT_FALSE(frameState().SdiMode);
+}
+
+// Commands about the own session.
+TEST_F(ConsoleCommandTableTest, SessionCommandsSendNothing)
+{
+    // re ends what away began. The last row shows that the two leave the status at its value.
     const std::vector<CommandRow> rows = {
         {"away", lines({"(Kovra) Awaymodus wurde aktiviert. (Bin kurz weg)"}), {}},
         {"re", lines({"(Kovra) Awaymodus wurde deaktiviert."}), {}},
         {"nick", lines({"Nickname = Tester"}), {}},
         {"con", lines({"Already in use."}), {}},
+        {"kovra", lines({"Kovra: 3"}), {}},
+    };
+    expectRows(rows);
+}
+
+// Requests to the server, among commands that only print.
+TEST_F(ConsoleCommandTableTest, RequestsSendTheirLines)
+{
+    // Built with the running locale, since the date row has no fixed text that would fit each
+    // machine.
+    const QString localDate = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const std::vector<CommandRow> rows = {
         {"get Channels", lines({"Channels will create..."}), {"sd1"}},
         {"get Kovra", lines({"Kovra will create..."}), {}},
         {"get IGNORE", lines({"Ignore: #, Anna, ##, Bob, #", "", "IGNORE will create..."}), {}},
@@ -138,6 +179,16 @@
         {"sk Anna", lines({"Serverkick: Anna"}), {"ukAnna"}},
         {"sb Anna", lines({"Ban Nickname: Anna"}), {"ubAnna", "ukAnna"}},
         {"sm Anna", lines({"Mute Nickname: Anna"}), {"umAnna"}},
+    };
+    expectRows(rows);
+}
+
+// Commands that stay on the program's own side.
+TEST_F(ConsoleCommandTableTest, LocalCommandsSendNothing)
+{
+    // The second sdi finds the mode set by the first, and the closing mdi row brings back the mode
+    // that expectRows wants at the end.
+    const std::vector<CommandRow> rows = {
         {"help", lines({"Öffne Kovra-Hilfe"}), {}},
         {"flags",
          lines({"predia - Pre Dialog - Vormeldungsassistent wird geschlossen",
@@ -165,6 +216,18 @@
         {"game", lines({"--- asdf"}), {}},
         {"overwrite", lines({"--- asdf"}), {}},
         {"terminate", lines({"--- asdf"}), {}},
+    };
+    expectRows(rows, QStringList{QStringLiteral("https://talkoria.example/faq")});
+    // The diaignore row printed nothing, so its effect can only be seen in the list itself.
+    EXPECT_TRUE(srv().people().isDiaIgnore(QStringLiteral("Bob")));
+}
+
+// The parsing: the case of the command word does not count, one leading slash is dropped, so
+// "//nick" looks for "/nick", a leading blank makes the line do nothing, and text behind the
+// command word is ignored by nick.
+TEST_F(ConsoleCommandTableTest, TheCommandWordIsTakenFromTheTypedLine)
+{
+    const std::vector<CommandRow> rows = {
         {"Kovra", lines({"Kovra: 3"}), {}},
         {"/NICK", lines({"Nickname = Tester"}), {}},
         {"/", QString(), {}},
@@ -173,25 +236,16 @@
         {"nickname", lines({"Der Befehl 'nickname' konnte nicht gefunden werden."}), {}},
         {"//nick", lines({"Der Befehl '/nick' konnte nicht gefunden werden."}), {}},
     };
-    for (const CommandRow &row : rows) {
-        // The typed text is added to the message because the rows share this one line, and a
-        // failure would not name its command otherwise.
-        EXPECT_EQ(run(QString::fromUtf8(row.typed)), row.console) << row.typed;
-        for (const QString &line : row.wire)
-            EXPECT_TRUE(m_server.expectLine(line)) << row.typed;
-    }
-    // Reads what is left up to the marker line; an empty result means that the commands sent
-    // nothing beyond their wire lists.
-    EXPECT_EQ(linesUntil(QStringLiteral("sMarke")), QStringList());
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://talkoria.example/faq")});
-    // "reset" hides the categories in the open channel list.
+    expectRows(rows);
+}
+
+TEST_F(ConsoleCommandTableTest, ResetHidesTheCategoriesInTheOpenChannelList)
+{
     OpenChannelList(program().session());
     // Has to stop the test here, because the lines below use the window pointer.
     ASSERT_NE(ChannelListWindow(), nullptr);
     EXPECT_EQ(run(QStringLiteral("reset 1#3#")), QString());
     EXPECT_EQ(ChannelListWindow()->Channelliste()->model().HiddenCategories(), QStringLiteral("1#3#"));
-    // The diaignore row printed nothing, so its effect can only be seen in the list itself.
-    EXPECT_TRUE(srv().people().isDiaIgnore(QStringLiteral("Bob")));
     EXPECT_FALSE(frameState().SdiMode);
 }
 
